On a system without a Japanese font, the status window test asks for Japanese and checks only the plain connecting screen, with no failure recorded. A user there is more likely to need the connecting screen after a failure, with or without a message, and the no-gamepad screen. Check that these also come out in English when Japanese is asked for, so that a regression to unreadable text is caught.

The present check creates a `ShownScreen` on the window, sets `Language::ja`, calls `connecting(std::nullopt)` and expects the same pixels as `connecting`, the picture taken earlier in that test. Its comment says that "the screens" stay English, but one screen in one state is all it draws. If the fallback were lost for the failure text or for the no-gamepad screen alone, this check would still pass, and the user would probably see empty boxes where the text should be.

The plain connecting screen has a ready reference in the picture of the opened window. The other screens have none, so I need one from somewhere. Stored pixels are no use, because the result depends on which Latin font the machine has. Instead I draw the same screen twice, once asked for in Japanese and once in English, and compare the two. `ShownScreen::set_language` is documented as giving English where the canvas cannot show Japanese, so the pictures have to match whatever the font is.

The steps of setting a language, drawing a screen and copying the pixels now occur several times, so they go into a fixture helper, `picture_in`. It makes a fresh `ShownScreen` for each picture. That matters because `ShownScreen` skips a screen that it believes is already shown, while a new one has shown nothing yet and has to draw. The existing check uses the helper too and keeps its expectation, and its comment now names just the connecting screen. The port becomes `HOST_PORT`, which is the same 22022 and is also the window's default.

Equality alone could pass for the wrong reason: if neither request drew anything, both pictures would be the one already in the window. So the English picture must also differ from the plain connecting screen. I ask for Japanese first as well, because then a Japanese request that draws nothing leaves the previous screen in the window, and that does not match the English picture drawn afterwards. The failure without a message deserves its own case, since `RecordedError` allows an empty text and the screen must still show that something failed. `SCOPED_TRACE` names the screen when an expectation breaks. The pad screen needs a `Gamepad` object, which is a larger set-up than this fixture has, so I leave it out.

Take `no_gamepad()` asked for in Japanese. Under the present lines nothing draws it, so a wrong picture goes unnoticed. Under the new lines its pixels must equal those of `no_gamepad()` asked for in English, and the English ones must differ from the opening picture. For `connecting(std::nullopt)` in Japanese the result is what it is today: the same pixels as the opening picture. A failure with "Connection refused" and one with an empty text go through the same two expectations as the no-gamepad screen.

@@ -36,6 +36,16 @@
         if (!configuration_) GTEST_SKIP() << "no Latin font folder to point fontconfig at";
     }
 
+    // What `window` shows once `draw` has drawn a screen asked for in `language`. The
+    // ShownScreen is new each time, so that it never takes the screen for already shown.
+    static windowtest::Picture picture_in(vorivaver::StatusWindow& window, vorivaver::Language language,
+                                          void (*draw)(vorivaver::ShownScreen&)) {
+        vorivaver::ShownScreen shown(window, vorivaver::HOST_PORT);
+        shown.set_language(language);
+        draw(shown);
+        return windowtest::picture_of(window);
+    }
+
     static inline std::optional<testsupport::TempFolder> configuration_;
 };
 
@@ -49,11 +59,30 @@
     const auto connecting = windowtest::picture_of(window);
     EXPECT_TRUE(connecting.any_white(0, connecting.width, 40, 60)) << "\"Connecting...\" is drawn";
 
-    // Asked for Japanese, the screens stay English.
-    vorivaver::ShownScreen shown(window, 22022);
-    shown.set_language(vorivaver::Language::ja);
-    shown.connecting(std::nullopt);
-    EXPECT_EQ(windowtest::picture_of(window).pixels, connecting.pixels);
+    // Asked for Japanese, the connecting screen stays English.
+    const auto asked = picture_in(window, vorivaver::Language::ja,
+                                  [](vorivaver::ShownScreen& shown) { shown.connecting(std::nullopt); });
+    EXPECT_EQ(asked.pixels, connecting.pixels);
+}
+
+TEST_F(LatinFontsOnly, FailuresAndTheNoGamepadScreenStayEnglish) {
+    const struct {
+        const char* name;
+        void (*draw)(vorivaver::ShownScreen&);
+    } screens[] = {
+        {"failure with a message", [](vorivaver::ShownScreen& shown) { shown.connecting("Connection refused"); }},
+        {"failure without a message", [](vorivaver::ShownScreen& shown) { shown.connecting(""); }},
+        {"no gamepad", [](vorivaver::ShownScreen& shown) { shown.no_gamepad(); }},
+    };
+    vorivaver::StatusWindow window;
+    const auto connecting = windowtest::picture_of(window);
+    for (const auto& screen : screens) {
+        SCOPED_TRACE(screen.name);
+        const auto asked_japanese = picture_in(window, vorivaver::Language::ja, screen.draw);
+        const auto asked_english = picture_in(window, vorivaver::Language::en, screen.draw);
+        EXPECT_NE(asked_english.pixels, connecting.pixels) << "the screen is drawn";
+        EXPECT_EQ(asked_japanese.pixels, asked_english.pixels);
+    }
 }
 
 }  // namespace
